Take returns text even when a container is still open or the last name has no value, so a forgotten EndObject yields broken JSON that surfaces only when something reads it. In builds with assertions, Take should stop on such an unfinished document. Finished documents and release builds must behave as before.

The writer leaves the order of calls to the caller, and Take goes straight to handing over out_. By then levels_ has one entry per container still open, and afterName_ tells whether a name is waiting for its value. Take therefore already has what it needs to recognise an unfinished document, but it looks at neither. The theme file code returns w.Take() directly, so a missing End there goes on as if the text were complete, and the fault probably shows up only in a later parse.

I want to check both pieces of state at the start of Take with assert. An unfinished document is a mistake in the calling code, not a condition that a user can cause or a caller can handle, so an exception or an error result would be the wrong tool. Take also has no way to repair the text: Level holds only hasEntries, so the writer does not know whether a brace or a bracket is missing. Checking in Take rather than in each call keeps this to one place, at the moment when the document is claimed to be finished.

Take a compact writer that gets BeginObject, Name("a"), Int(1) and then Take. Today it returns {"a":1 without the closing brace. With the check, levels_ has one entry, so the first assertion fails. With BeginObject, Name("a"), EndObject and Take, the result today is {"a":}. There levels_ is empty but afterName_ is still true, so the second assertion fails. That is why both checks are needed.

A Take on an empty writer passes both checks, and with NDEBUG defined they vanish, so release output is unchanged. Some mistakes still get through, such as EndArray closing an object or one name directly following another, and the comment at the top has to say so. A death test for each of the two examples, skipped under NDEBUG, should pin this down, along with a finished document that still returns its text.

@@ -2,11 +2,15 @@
  * Builds JSON text by appending to out_ as the caller names members, writes values and opens and
  * closes containers. Each name or value first passes through BeforeValue, which places commas and
  * line breaks from two pieces of state: levels_, one entry per open container, and afterName_.
- * Nothing checks the order of calls, so the caller must pair Begin with End and give each name a
- * value. Take hands over the text and resets the writer.
+ * The calls do not check their order as they are made, so the caller must pair Begin with End and
+ * give each name a value. Take hands over the text and resets the writer. In builds with
+ * assertions it first checks that the document is finished: no container is open and no name waits
+ * for its value. Other mistakes still pass, such as EndArray closing an object or one name directly
+ * following another.
  */
 #include "data/JsonTextWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -258,6 +262,12 @@
 }
 
 std::string JsonTextWriter::Take() {
+  // An unfinished document is a mistake in the calling code. It is caught here, because the broken
+  // text would otherwise fail only when it is read back. Both checks are needed: EndObject right
+  // after a name leaves no level open, yet the name has no value.
+  assert(levels_.empty() && "Take with a container still open");
+  assert(!afterName_ && "Take after a name without a value");
+
   if (indented_) out_.push_back('\n');
   std::string text = std::move(out_);
   // A moved-from string has no specified content, so it is cleared before the writer is used
